The signature screen tells its coordinator delegate to close only from its disappear call. A screen popped or dismissed while it is covered, or while its tab is not shown, gets no such call for the removal. The delegate therefore never hears that the screen has left. It should be told once for each removal, in view or not, so that no finished coordinator is left behind.

In `viewWillDisappear`, the screen returns early unless `removingFromParent` is true, and only after that check does it call `close` on the coordinator delegate. That works when the screen is on show as it is popped. `ViewController` documents another case, though: a screen removed while it is covered, or on a tab that is not shown, gets no disappear calls for that removal. Its last call was `viewWillDisappear(false)`, made when it went out of view, so the early return was taken and nothing follows. The forms tab then probably keeps the child coordinator, and with it the screen, after the screen has left the stack.

The base class already reports this case. It emits `removedFromParent` once each time a screen is popped or dismissed, after any disappear calls and right after `didRemoveFromParent`. Overriding `didRemoveFromParent` would be the obvious alternative, but it needs a declaration in the header, whereas connecting to the signal in the constructor keeps the fix in this file. I also considered moving the `close` call entirely to the signal. That would delay it for an ordinary pop, and it would change what happens for anything that drives `viewWillDisappear(true)` directly. I prefer to leave that path as it is and let the signal cover only the removal it misses.

The signal also arrives after an ordinary pop, so the two paths must not both report the same removal. `viewWillDisappear(true)` therefore marks the screen with a dynamic property before it calls the delegate. The signal handler reads the mark, clears it, and calls `close` only if the mark was absent. Clearing it matters because a screen that something still holds can be shown again and removed again, and the next removal must start unmarked. Setting the mark before the call also means that nothing in `viewWillDisappear` touches the screen after the delegate has been told.

Take a screen that is popped while in view. Today `viewWillDisappear(true)` gives one `close`. With the fix it still gives one at the same moment, and the signal handler finds the mark and stays silent. Now take a screen that goes out of view through a tab switch and is popped from the hidden stack. Today it gets `viewWillDisappear(false)` and then only the removal signal, so `close` is called 0 times. With the fix the handler finds no mark and calls `close` once. Being covered or switched away without a removal still calls `close` 0 times, because the signal is not emitted then.

A test should use a recording delegate and count `close` calls for an ordinary pop, for a pop while another tab is selected, and for a tab switch there and back. The expected counts are 1, 1 and 0. Both paths pass `coordinator()` and skip an absent delegate, so I put that in one small helper. Reading the property needs `QVariant`, which I include explicitly.

@@ -26,6 +26,7 @@
 #include "UiAppearance.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -43,12 +44,30 @@
     return item;
 }
 
+// Set (true) on the screen from the disappear call of a removal until the removal is complete: the
+// delegate has been told of it already.
+constexpr const char *closeToldProperty = "closeToldToDelegate";
+
+void tellClose(const SignViewController &screen)
+{
+    if (const auto delegate = screen.coordinatorDelegate())
+        delegate->close(screen.coordinator());
+}
+
 } // namespace
 
 SignViewController::SignViewController(QWidget *parent)
     : ViewController(parent), m_viewModel{std::make_shared<PeloraFormModel>(PeloraRowInputTypes::Signature)}
 {
     setObjectName(QStringLiteral("SignViewController"));
+    // A screen removed while covered, or on a tab not shown, gets no disappear call for it; this
+    // signal comes for every removal, so it reports the ones viewWillDisappear did not.
+    connect(this, &ViewController::removedFromParent, this, [this] {
+        const bool told = property(closeToldProperty).toBool();
+        setProperty(closeToldProperty, false);
+        if (!told)
+            tellClose(*this);
+    });
 }
 
 SignViewController::~SignViewController()
@@ -135,8 +154,9 @@
         navigation->setNavigationBarHidden(false);
     if (!removingFromParent)
         return;
-    if (const auto delegate = coordinatorDelegate())
-        delegate->close(coordinator());
+    // Marked first, so the removedFromParent that follows does not report this removal again.
+    setProperty(closeToldProperty, true);
+    tellClose(*this);
 }
 
 void SignViewController::generatePDF(const std::optional<QList<PDFModel>> &rows)
